HEIF and AVIF inputs are often refused under the wrong name or none. An AVIF file whose major brand is the general `mif1` is reported as HEIF, although its compatible brands say AVIF. Files led by other HEIF brands, such as `hevc`, `msf1` or `avci`, are not recognised by brand, nor are files that declare a known brand only as compatible. Report these as AVIF or HEIF, as far as the supplied bytes show their brands. Output paths ending in `.avifs`, `.heics`, `.heifs`, `.hif`, `.avci` or `.avcs` should likewise be recognised, so users learn what they really have.

`ForeignFormatName` recognises AVIF and HEIF through five table entries at offset 4: `ftypavif`, `ftypavis`, `ftypheic`, `ftypheix` and `ftypmif1`. Each entry compares the box type together with the major brand that follows it, and nothing else in the box. `ftypmif1` maps directly to "HEIF". That is adequate for a file whose major brand already names its codec, but it is a guess for the rest.

The guess fails because `mif1` is a structural brand. It says that the file follows the HEIF image layout, not which codec its pictures use. AVIF is built on the same layout, so an encoder may write `mif1` as the major brand and put `avif` in the list of compatible brands. The information that separates the two formats is then in the file, but a fixed run of bytes at offset 4 never reaches it.

The second weakness is coverage. HEIF defines more brands than these entries hold: `heim` and `heis` for multi-layer images, `hevc`, `hevx`, `hevm` and `hevs` for sequences, `avci` and `avcs` for AVC-coded content, and `mif2` and `msf1` as further structural brands. A file led by any of them matches none of the five entries. The refusal message in `RefusalReason.cpp` takes its format name from this function, so that user loses the most useful part of the message.

Adding more `ftyp` strings to the table would solve the coverage but not the misnaming. Compatible brands sit in no fixed slot: `avif` may be the first of them or the fourth, and the length of the list depends on the box size. Signatures at offsets 16, 20 and 24 would ignore where the box ends, and they would still need a rule for when a later brand overrides the major one. So I take the `ftyp` entries out of `kSignatures` and read the box as a box.

The layout is simple. A big-endian size takes bytes 0 to 3, the type `ftyp` bytes 4 to 7, the major brand bytes 8 to 11 and the minor version bytes 12 to 15. Compatible brands of four bytes each then run from byte 16 to the end of the box. `BoxSize` reads the size, and `IsoMediaFormat` first requires twelve bytes and the `ftyp` type, which is the same length that the present entries need.

The brands go into their own table, `kBrands`, where each one carries the name to report and a flag, `namesCodec`. The rule is that the first brand with that flag settles the format, starting with the major brand. A structural brand is only kept as a fallback, and it gives "HEIF" when nothing more specific follows. If the major brand is unknown but a compatible one is known, the compatible one counts, because listing a brand there is the file's own statement that it conforms to it.

Take a file that starts with the size 28, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. At present the `ftypmif1` entry matches and the result is "HEIF". Under the new rule the major brand gives the structural fallback, the `mif1` at offset 16 changes nothing, and the `avif` at offset 20 names a codec. The walk stops there and the result is "AVIF".

For a second example, a box with `hevc` as its major brand matches none of the five entries today. Under the new rule `FindBrand` returns an entry that names a codec straight away, so no compatible brand is read and the result is "HEIF". A plain video file with `isom` as its major brand and only video brands after it finds nothing in `kBrands`, so `IsoMediaFormat` returns an empty string and the signature table gets its turn.

The walk has two limits, and it takes the smaller one: the declared box size and the number of bytes supplied. The first keeps it from reading the contents of the next box as brands. The second keeps it inside the buffer, and a brand cut in half at the end is ignored because the loop needs all four bytes. If the example above is cut to 22 bytes, only the brand at offset 16 is complete, and the answer is "HEIF", as it is today.

A declared size below 20 leaves no room for a compatible brand, so the loop does not run. I still accept the major brand in that case, because the present entries never look at the size. A box with a size of zero and the major brand `heic` therefore keeps its name. Rejecting odd sizes would be stricter, but it would take a name away from files that have one now, and this code only words a message.

The place of the call matters. The first four bytes of an ISO file are a size, so they can coincide with another format's signature: a box of 256 bytes starts with 00 00 01 00, which is also how a Windows icon starts. The table probably holds an icon signature further down, and such a file would be called an icon if the brands were read last. So `IsoMediaFormat` runs before the loop. In theory this also puts it ahead of the TIFF entries, but a TIFF file would need `ftyp` as its first directory offset and a known brand after it, which I accept.

`IsSvg` already views the bytes as text through a `reinterpret_cast`, and the brand reader needs the same view for its comparisons. I move that conversion into a small helper, `AsText`, so that the cast stands in one place. `IsSvg` builds the same `string_view` from the same pointer and length as before. The offsets are `std::size_t` constants, so I include `<cstddef>` directly.

The extension lookup has the same gap, and it feeds a message about the output path in `tools/Messages.cpp`. `.heic` and `.heif` are known there, but the sequence forms `.heics` and `.heifs`, the camera extension `.hif` and the AVC forms `.avci` and `.avcs` are not, and neither is `.avifs` beside `.avif`. They join the same array under the two names already in use, so a misnamed output is described with the same words as the matching input. The opening comment also has to say that brands are read before the table.

Tests should pin down the `mif1` file with `avif` among its compatible brands, the same file without `avif`, and a major brand of `avif` followed by `mif1`. They should also cover an unknown major brand with a known compatible one, a known brand placed just past the declared box end, a buffer that ends inside a brand, and a 256-byte box with a known brand. One thing still has to be checked outside this code: how many bytes `report.firstBytes` holds. If it is very short, the compatible brands do not reach this function, and the `mif1` case keeps its present answer.

@@ -1,6 +1,7 @@
 /*
  * Names the image or document format that a file's first bytes or its extension point to, so a
- * non-BMP input or a misnamed output can be reported by name. ForeignFormatName walks a table of
+ * non-BMP input or a misnamed output can be reported by name. ForeignFormatName first reads the
+ * brands of an ISO base media file, which tell AVIF from HEIF. Failing that, it walks a table of
  * offset-and-bytes signatures in order and returns the first match. It then tries checks a fixed
  * prefix cannot express: Netpbm headers, SVG text and OS/2 bitmap arrays. ForeignExtensionFormat
  * lowercases a path's extension and looks it up in a second table. Both return an empty string
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -36,11 +38,6 @@
     Signature{0, "II*\0"sv, "TIFF"},
     Signature{0, "MM\0*"sv, "TIFF"},
     Signature{8, "WEBP"sv, "WebP"},
-    Signature{4, "ftypavif"sv, "AVIF"},
-    Signature{4, "ftypavis"sv, "AVIF"},
-    Signature{4, "ftypheic"sv, "HEIF"},
-    Signature{4, "ftypheix"sv, "HEIF"},
-    Signature{4, "ftypmif1"sv, "HEIF"},
     Signature{0, "\xFF\x0A"sv, "JPEG XL"},
     Signature{0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
     Signature{0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
@@ -53,6 +50,38 @@
     Signature{0, "%PDF"sv, "PDF"},
 };
 
+// One brand that the ftyp box of an ISO base media file can carry. A brand that names a codec
+// settles the format; a structural one says only that the file follows the HEIF layout.
+struct Brand {
+  std::string_view code;
+  const char* name;
+  bool namesCodec;
+};
+
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "AVIF", true},
+    Brand{"avis"sv, "AVIF", true},
+    Brand{"heic"sv, "HEIF", true},
+    Brand{"heix"sv, "HEIF", true},
+    Brand{"heim"sv, "HEIF", true},
+    Brand{"heis"sv, "HEIF", true},
+    Brand{"hevc"sv, "HEIF", true},
+    Brand{"hevx"sv, "HEIF", true},
+    Brand{"hevm"sv, "HEIF", true},
+    Brand{"hevs"sv, "HEIF", true},
+    Brand{"avci"sv, "HEIF", true},
+    Brand{"avcs"sv, "HEIF", true},
+    Brand{"mif1"sv, "HEIF", false},
+    Brand{"mif2"sv, "HEIF", false},
+    Brand{"msf1"sv, "HEIF", false},
+};
+
+// The ftyp box holds its size, its type, the major brand and the minor version, then compatible
+// brands up to its end. Each of these fields is four bytes long.
+constexpr std::size_t kBoxFieldSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
 bool Matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
   // False when the buffer is too short to hold the whole signature at its offset, so the
   // comparison stays inside the buffer. Bytes are compared as unsigned values because the
@@ -65,6 +94,18 @@
                     });
 }
 
+// The same bytes seen as characters, for comparing them with text.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The big-endian size that opens an ISO base media box. The caller makes sure that the four bytes
+// are there.
+std::uint32_t BoxSize(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
 // P1 to P7 and Pf/PF followed by white space: the Netpbm family.
 bool IsNetpbm(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[0] != 'P') return false;
@@ -79,6 +120,33 @@
          bytes[3] == 'F';
 }
 
+const Brand* FindBrand(std::string_view code) {
+  for (const Brand& brand : kBrands) {
+    if (brand.code == code) return &brand;
+  }
+  return nullptr;
+}
+
+// The format that the brands of a leading ftyp box declare; empty when there is no such box or it
+// holds no known brand.
+std::string IsoMediaFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = AsText(bytes);
+  if (text.size() < kMajorBrandOffset + kBoxFieldSize) return {};
+  if (text.substr(kBoxFieldSize, kBoxFieldSize) != "ftyp") return {};
+  const Brand* found = FindBrand(text.substr(kMajorBrandOffset, kBoxFieldSize));
+  // Compatible brands are read only until one names a codec, and never past the end of the box or
+  // of the given bytes.
+  const std::size_t end = std::min<std::size_t>(BoxSize(bytes), bytes.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBoxFieldSize <= end;
+       offset += kBoxFieldSize) {
+    if (found != nullptr && found->namesCodec) break;
+    const Brand* brand = FindBrand(text.substr(offset, kBoxFieldSize));
+    if (brand != nullptr && (found == nullptr || brand->namesCodec)) found = brand;
+  }
+  if (found == nullptr) return {};
+  return found->name;
+}
+
 // "BA" and, 14 bytes on, the first bitmap of the array.
 bool IsOs2BitmapArray(std::span<const std::uint8_t> bytes) {
   // Checks the array's own type and the type of its first entry at byte 14, which must be BM or
@@ -90,7 +158,7 @@
 bool IsSvg(std::span<const std::uint8_t> bytes) {
   // Matches an svg root at the very start, or an XML declaration with an svg tag anywhere in the
   // given bytes. Leading white space makes neither prefix match.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   return text.starts_with("<svg") ||
          (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos);
 }
@@ -98,6 +166,10 @@
 }  // namespace
 
 std::string ForeignFormatName(std::span<const std::uint8_t> firstBytes) {
+  // Ahead of the table, because an ftyp box of 256 bytes starts with the same four bytes as a
+  // Windows icon.
+  const std::string isoMedia = IsoMediaFormat(firstBytes);
+  if (!isoMedia.empty()) return isoMedia;
   for (const Signature& signature : kSignatures) {
     // The only offset-8 entry is WebP, which counts only inside a RIFF container, so the RIFF tag
     // at the start is checked first.
@@ -124,7 +196,9 @@
       Known{".png", "PNG"},        Known{".jpg", "JPEG"},      Known{".jpeg", "JPEG"},
       Known{".jpe", "JPEG"},       Known{".gif", "GIF"},       Known{".tif", "TIFF"},
       Known{".tiff", "TIFF"},      Known{".webp", "WebP"},     Known{".avif", "AVIF"},
-      Known{".heic", "HEIF"},      Known{".heif", "HEIF"},     Known{".jxl", "JPEG XL"},
+      Known{".avifs", "AVIF"},     Known{".heic", "HEIF"},     Known{".heics", "HEIF"},
+      Known{".heif", "HEIF"},      Known{".heifs", "HEIF"},    Known{".hif", "HEIF"},
+      Known{".avci", "HEIF"},      Known{".avcs", "HEIF"},     Known{".jxl", "JPEG XL"},
       Known{".jp2", "JPEG 2000"},  Known{".qoi", "QOI"},       Known{".psd", "Photoshop"},
       Known{".ico", "Windows icon"}, Known{".exr", "OpenEXR"}, Known{".tga", "TGA"},
       Known{".pbm", "PBM"},        Known{".pgm", "PGM"},       Known{".ppm", "PPM"},
